The crash test kills a KVO run and then lets the next run finish undisturbed. That next run has to put right whatever the killed one left half done, and no kill ever lands in it. A machine that goes down twice in a row is therefore untested, although mail can be lost there just as easily. We want hosts in every layout where the run after the kill is killed too, with nothing lost after either kill and a third run to the end. The existing single-kill coverage must stay as it is.

The loop in `Kill` takes one moment per host. It makes a fresh host, starts KVO, sleeps for a fraction of the measured run, sends SIGKILL, calls `ExpectNothingLost`, lets Wine settle and then starts `RunKvo`, which nobody interrupts. The first run therefore meets a kill at many moments, while the second run never meets one.

The second run is the more delicate of the two. A fresh run starts from whole files and whole lists, whereas the run after a kill starts from whatever the kill left, and it probably takes paths there that a fresh run never enters. If one of those paths is safe only when it completes, this test has no way of noticing.

The check for this case already exists. `ExpectNothingLost` states what must hold at any moment, and a moment inside the second run is no exception. So I need no new rule about the program: I only have to apply the same rule after a second kill and then let a further run finish.

The simplest way would be to give every existing host a second kill. I decide against it, because a host killed once and then run to its end is a case of its own. With a second kill everywhere, that case would disappear from the test. The single-kill test therefore keeps its number of kills, its moments and its threshold, and the twice-killed hosts get a test beside it.

Both tests need the same lanes, layouts and stop flag, and copying the thread code would be a poor trade. I let `Kill` take a list of `KillSeries`, one series per host, and move the lanes into `KillInLanes`, which asks a callback for the series of each host. The first test passes series of one moment and the new test passes series of two. `ASSERT_TRUE` on `/dev/shm` stays in the test bodies, because a fatal assertion does not compile in a function that returns an `int`.

The second moment needs some care. The run after a kill probably has less work to do than a fresh one, so a fraction of the whole run would often fall after its end, and such a kill tests nothing. I keep a variable `left` that begins at 1 and is multiplied by `1 - moment` after each kill, and the sleep is `work * left * moment`. This is only an estimate, since start-up is paid again in every run, so a late first kill tends to put the second one near the start of its run. The spread of first moments makes up for that, because early first kills leave a long second run.

For a single-kill host the arithmetic does not change. Suppose the whole run takes 1250 ms, so that `work` is 1000 ms after the 250 ms pause is taken off. With 104 hosts per layout, the host numbered 10 gets the moment 10.5 / 104, about 0.101, and is killed after about 101 ms. It is the same under the new loop, because `left` is still 1 at the first kill.

Now take the host numbered 10 in the new test, which has 36 hosts per layout outside Wine. Its first moment is 10.5 / 36, about 0.292, so the first kill comes after about 292 ms. Its second moment is (10 * 5 % 36 + 0.5) / 36, which is 14.5 / 36 or about 0.403. `left` is about 0.708 by then, so the second kill comes about 285 ms into the second run. Under the present lines no host can receive that second kill, because the loop calls `RunKvo` straight after the first one.

The factor 5 is there to pair the moments. If the second moment simply repeated the first, early kills would always go with early ones and late kills with late ones. Since 5 shares no divisor with 36 or with the 8 hosts used under Wine, `host * 5 % perLayout` visits every value once, so both moments cover their whole range. I prefer this to random numbers because a failing pair comes up again in the next run of the test.

The failure text has to name both moments, otherwise nobody could tell which state broke. I build `when` up as the kills happen, so a twice-killed host reads like `one file system, kill at 0.291667, then at 0.402778`. A host with one kill gives exactly the text it gives today. A loss after the first kill is reported with the first moment alone, which tells the two cases apart.

`SettleWine` has to follow each kill, not just the last one. The comment beside it says that the files of a killed process count as open until Wine's server has seen the death. Without settling, the second run could meet files that still look busy, and the kill would then land in a run that is waiting and not repairing. So both the check and the settling go inside the inner loop, and the uninterrupted run comes after it.

The return value needs a meaning that serves both tests. I count the hosts in which every kill hit a running copy. For series of one moment that equals the present count, so the threshold of three quarters, or half under Wine, keeps its sense. For series of two it counts only hosts where both runs died in progress, and a sum of all kills would hide a second kill that always came too late.

The threshold of the new test is lower, because two kills have to hit and the second is aimed by an estimate. Half of the 108 hosts must qualify, which is 54, and under Wine a quarter of 24, which is 6. Outside Wine I expect far more than that, since the lock's final pause is left out of the aim and gives a late kill some room. Under Wine a run after a kill sometimes ends early, so a stricter figure there would test the machine and not KVO.

The cost is time: 108 more hosts, each with two cut-short runs and a full one, and 24 under Wine, where every start is expensive. That is why the new test has about a third as many hosts as the first. If the test command has a time limit, it still has to be checked against the longer suite. What the new test pins down is that a KVO run which is itself a repair can be killed at any moment and still lose nothing.

@@ -1,4 +1,6 @@
-// KVO killed with SIGKILL at many moments of a run, then run again to its end.
+// KVO killed with SIGKILL at many moments of a run, then run again to its end;
+// and, on other hosts, the run after the kill killed too, before a third one
+// runs to its end.
 // Three layouts: the outbound area and the listed files on a memory file
 // system with the node directories on the scratch tree's; the other way
 // round; and everything on one file system. So the moves are real copies
@@ -29,7 +31,17 @@
 int KillsPerLayout() {
     return UnderWine() ? 24 : 104;
 }
+// Hosts whose run after the kill is killed as well.
+int TwiceKilledPerLayout() {
+    return UnderWine() ? 8 : 36;
+}
 const int Lanes = 12;
+
+// The kills that one host gets, one after the other: the first in a run on the
+// fresh host, each later one in the run after the kill before it. Each is a
+// fraction of the work that was left when its run started.
+using KillSeries = std::vector<double>;
+
 const char* const Nodes[] = {"1.200.5", "1.300.7"};
 
 struct Layout {
@@ -111,10 +123,10 @@
         ::ExpectEverythingListed(Host(), when);
     }
 
-    // Kills runs at the given moments (fractions of an uninterrupted run),
-    // each followed by a run to the end. Returns how many kills hit a running
-    // copy.
-    int Kill(const std::vector<double>& moments, const std::atomic<bool>& stop) {
+    // Makes a fresh host for each series and kills its runs at the moments
+    // given there; a run to the end follows the last kill. Returns in how many
+    // hosts every kill hit a running copy.
+    int Kill(const std::vector<KillSeries>& hosts, const std::atomic<bool>& stop) {
         MakeHost();
         auto start = std::chrono::steady_clock::now();
         RunResult whole = RunKvo(scratch, options);
@@ -134,23 +146,34 @@
         std::printf("%s: a whole run takes %lld ms\n", layout.Name,
                     static_cast<long long>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
+        // The lock's final pause left out.
+        const auto work = duration - std::chrono::milliseconds(250);
         int killedRunning = 0;
-        for (double moment : moments) {
+        for (const KillSeries& series : hosts) {
             if (stop) {
                 break;
             }
             MakeHost();
-            std::string when = std::string(layout.Name) + ", kill at " + std::to_string(moment);
-            KvoProcess process = StartKvo(scratch, options);
-            // Spread over the whole run, the lock's final pause left out.
-            std::this_thread::sleep_for((duration - std::chrono::milliseconds(250)) * moment);
-            ::kill(process.Pid, SIGKILL);
-            RunResult killed = FinishKvo(process);
-            killedRunning += killed.ExitCode == 128 + SIGKILL;
-            ExpectNothingLost(when);
-            // Wine's server closes a killed process's handles once it has seen
-            // the death; until then its files count as open.
-            SettleWine();
+            std::string when = layout.Name;
+            double left = 1; // the share of the work that no killed run had time for
+            bool everyKillHit = true;
+            for (double moment : series) {
+                when += (when == layout.Name ? ", kill at " : ", then at ") +
+                        std::to_string(moment);
+                KvoProcess process = StartKvo(scratch, options);
+                // Spread over the whole run, or over about as much of it as the
+                // kills before have left.
+                std::this_thread::sleep_for(work * left * moment);
+                ::kill(process.Pid, SIGKILL);
+                RunResult killed = FinishKvo(process);
+                everyKillHit = everyKillHit && killed.ExitCode == 128 + SIGKILL;
+                left *= 1 - moment;
+                ExpectNothingLost(when);
+                // Wine's server closes a killed process's handles once it has
+                // seen the death; until then its files count as open.
+                SettleWine();
+            }
+            killedRunning += everyKillHit;
             RunResult again = RunKvo(scratch, options);
             if (UnderWine() && !again.Out.ends_with(RunClosing())) {
                 // Seen under Wine on a loaded machine only: the run after a
@@ -213,8 +236,10 @@
     std::map<std::string, std::string> lists; // by node, as each was written
 };
 
-TEST(Crash, KilledAtAnyMomentLosesNothing) {
-    ASSERT_TRUE(Exists("/dev/shm"));
+// Kills runs on that many hosts of every layout, spread over the lanes;
+// seriesOf gives the kills of a host by its number within its layout. Returns
+// in how many hosts every kill hit a running copy.
+int KillInLanes(int hostsPerLayout, const std::function<KillSeries(int)>& seriesOf) {
     std::atomic<bool> stop{false};
     std::atomic<int> killedRunning{0};
     std::vector<std::thread> lanes;
@@ -222,12 +247,12 @@
     for (int number = 0; number < Lanes; ++number) {
         lanes.emplace_back([&, number] {
             const Layout& layout = Layouts[number % 3];
-            std::vector<double> moments;
-            for (int kill = number / 3; kill < KillsPerLayout(); kill += lanesPerLayout) {
-                moments.push_back((kill + 0.5) / KillsPerLayout());
+            std::vector<KillSeries> hosts;
+            for (int host = number / 3; host < hostsPerLayout; host += lanesPerLayout) {
+                hosts.push_back(seriesOf(host));
             }
             Lane lane(layout, number);
-            killedRunning += lane.Kill(moments, stop);
+            killedRunning += lane.Kill(hosts, stop);
             if (testing::Test::HasFailure()) {
                 stop = true;
             }
@@ -236,6 +261,14 @@
     for (std::thread& lane : lanes) {
         lane.join();
     }
+    return killedRunning;
+}
+
+TEST(Crash, KilledAtAnyMomentLosesNothing) {
+    ASSERT_TRUE(Exists("/dev/shm"));
+    const int killedRunning = KillInLanes(KillsPerLayout(), [](int host) {
+        return KillSeries{(host + 0.5) / KillsPerLayout()};
+    });
     const int kills = KillsPerLayout() * 3;
     // A kill after its run ended tests nothing, but is no fault: on a loaded
     // machine (the other suites of the test command run beside this one) runs
@@ -243,7 +276,25 @@
     EXPECT_GE(killedRunning, UnderWine() ? kills / 2 : kills * 3 / 4)
         << "most kills must hit a running copy";
     testing::Test::RecordProperty("kills", killedRunning);
-    std::printf("killed %d runs in progress\n", killedRunning.load());
+    std::printf("killed %d runs in progress\n", killedRunning);
+}
+
+// The run that puts right what a killed one left can be killed as well.
+TEST(Crash, KilledAgainInTheNextRunLosesNothing) {
+    ASSERT_TRUE(Exists("/dev/shm"));
+    const int perLayout = TwiceKilledPerLayout();
+    // Both moments go over their whole range, in different orders: 5 has no
+    // divisor in common with either number of hosts.
+    const int killedTwice = KillInLanes(perLayout, [perLayout](int host) {
+        return KillSeries{(host + 0.5) / perLayout, (host * 5 % perLayout + 0.5) / perLayout};
+    });
+    const int hosts = perLayout * 3;
+    // Fewer than with one kill: two must hit, and how long the run after a
+    // kill takes is only estimated.
+    EXPECT_GE(killedTwice, UnderWine() ? hosts / 4 : hosts / 2)
+        << "on many hosts both kills must hit a running copy";
+    testing::Test::RecordProperty("killedTwice", killedTwice);
+    std::printf("killed two runs in progress on each of %d hosts\n", killedTwice);
 }
 
 } // namespace
